The checks of the multivariate Student-t regression kernel `likmvrt_` only ever pass a zero design and zero coefficients. A kernel that lost the mean, or formed it wrongly, would still pass them. Make the tests hold `likmvrt_` to R's density with a non-zero regression mean, and check `likmvr_` on that same data. The one-equation case covers only `liksure_`, so hold `liksuret_`, `likmvr_` and `likmvrt_` to univariate references there too. Existing checks and tolerances should stay as they are.

The weakness is in the inputs of the multivariate checks. They pass `Y` as the transposed residuals, `Z` as a 12 x 1 matrix of zeros and a 1 x 2 coefficient matrix of zeros. The product of design and coefficients is then zero whatever the kernel does with it. A `likmvrt_` that ignored both arguments, or added the mean instead of subtracting it, would return the same number as a correct one. The Gaussian `likmvr_` is better off, because the second test evaluates it at a real `X` and `B`. The Student-t kernel has no such check.

One observation shows the size of what can slip through. Take the residual (1, 1), the precision `Oi` and 4.5 degrees of freedom. The quadratic form is 1.5/1.04, about 1.442, and the term that depends on it is -3.25 log(1 + 1.442/4.5), about -0.904. Under the present inputs a kernel without a mean gets exactly this, since the data are the residuals. Now let the design row be (1, 1, 0) and the coefficient columns (0.3, -0.7, 1.1) and (0.4, -0.2, 0.9). The mean is (-0.4, 0.2) and the data row is (0.6, 1.2). A correct kernel still gives -0.904. One that drops the mean gets a quadratic form of 1.8 and a term of about -1.094, which is far outside the 1e-10 tolerance.

So I build a second data set in `surdata` from the same residuals: a design `W` with an intercept and two random columns, a 3 x 2 coefficient matrix `G`, and `Yw` as `W %*% G` plus the transposed `E`. The log-likelihood depends on the data only through the residuals, so the references already used for the zero-mean case must hold again up to rounding. I make `G` non-square on purpose, because its transpose does not conform with `W`. The new random draws come after those for `X` and `y`, so with the fixed seed the existing data do not move.

I keep the zero-mean checks next to the new ones. If only the new ones fail, the fault lies in how the mean is formed; if both fail, it probably lies in the density itself.

The one-equation case has a similar hole. It compares `liksure_` with `likreg_` and stops there, although `liksuret_` takes a precision where `liksure_` takes a covariance, which is an easy place for a wrong sign on the log determinant. With a variance of 1.7 the precision is 1/1.7, and twelve observations contribute -6 log(1.7), about -3.184. The wrong sign would give +3.184. R's own `dt` on the scaled residuals provides a reference that does not go through `ldmvt`, and both Student-t kernels can be held to it. `likmvr_` can be compared with `likreg_` directly, since a column vector serves as a one-column matrix.

The second test should also evaluate `likmvrt_` on its own `Y`, `X`, `B` and `Si`, and for that it needs `ldmvt` in R. Today that function is defined inside `surdata`, which also overwrites `E`, `X` and `n`. Calling `surdata` first would destroy the residuals the reference needs, and relying on the other test having run would break when this one runs alone. I therefore give the definition its own small helper, which `surdata` calls as well. In the second test `E` holds one observation per row, so the reference applies `ldmvt` over rows, not columns.

None of this touches the kernels, and I expect every new check to hold as they stand, because each is an identity of the densities already being tested. I leave out how `likmvrt_` treats an indefinite precision or coefficients of the wrong shape, since that is a question of error behaviour and not of the value this work is meant to pin down.

@@ -7,15 +7,24 @@
 
 namespace {
 
+// Defines ldmvt(e, P, nu) in R: the log density at e of the multivariate
+// Student-t with mean zero, scale matrix P^-1 and nu degrees of freedom.
+void defldmvt() {
+  reval("ldmvt <- function(e, P, nu) { d <- length(e);"
+        "  lgamma((nu + d) / 2) - lgamma(nu / 2) - d / 2 * log(nu * pi) +"
+        "  0.5 * determinant(P)$modulus - (nu + d) / 2 * log(1 + sum(e * (P %*% e)) / nu) }");
+}
+
 // n = 12 observations of d = 2 equations, stacked by observation; the
-// residual matrix E (d x n) and its transpose for the multivariate layout.
+// residual matrix E (d x n) and its transpose for the multivariate layout,
+// where Yw has the same residuals about the regression mean W G.
 void surdata() {
+  defldmvt();
   reval("set.seed(41); n <- 12; d <- 2; k <- 3; X <- matrix(rnorm(n * d * k), n * d);"
         "b <- c(1, -0.5, 2); Om <- matrix(c(1.5, 0.4, 0.4, 0.8), 2);"
         "y <- drop(X %*% b) + rnorm(n * d); E <- matrix(y - drop(X %*% b), d);"
-        "Oi <- solve(Om); ldmvt <- function(e, P, nu) { d <- length(e);"
-        "  lgamma((nu + d) / 2) - lgamma(nu / 2) - d / 2 * log(nu * pi) +"
-        "  0.5 * determinant(P)$modulus - (nu + d) / 2 * log(1 + sum(e * (P %*% e)) / nu) }");
+        "Oi <- solve(Om); W <- cbind(1, matrix(rnorm(n * 2), n));"
+        "G <- matrix(c(0.3, -0.7, 1.1, 0.4, -0.2, 0.9), 3); Yw <- W %*% G + t(E)");
 }
 
 }  // namespace
@@ -34,11 +43,22 @@
   vec y1 = y.head(12);
   mat X1 = X.head_rows(12);
   EXPECT_NEAR(liksure_(y1, 12, 1, X1, b, mat(1, 1, fill::value(1.7))), likreg_(y1, X1, b, 1.7), 1e-10);
-  // the multivariate layout of the same residuals
+  // and the other kernels, which take the precision
+  mat P1(1, 1, fill::value(1 / 1.7));
+  EXPECT_NEAR(likmvr_(y1, X1, b, P1), likreg_(y1, X1, b, 1.7), 1e-10);
+  double reft = rnum("sum(dt(E[1:12] / sqrt(1.7), 4.5, log = TRUE)) - 6 * log(1.7)");
+  EXPECT_NEAR(liksuret_(y1, 12, 1, X1, b, P1, 4.5), reft, 1e-10);
+  EXPECT_NEAR(likmvrt_(y1, X1, b, P1, 4.5), reft, 1e-10);
+  // the multivariate layout of the same residuals, with a zero mean
   mat Y = rmat("t(E)");
   mat Z(12, 1, fill::zeros);
   EXPECT_NEAR(likmvr_(Y, Z, mat(1, 2, fill::zeros), inv(Om)), ref, 1e-10);
   EXPECT_NEAR(likmvrt_(Y, Z, mat(1, 2, fill::zeros), Oi, 4.5),
+              rnum("sum(apply(E, 2, ldmvt, P = Oi, nu = 4.5))"), 1e-10);
+  // and about the mean W G, which the kernels must subtract
+  mat Yw = rmat("Yw"), W = rmat("W"), G = rmat("G");
+  EXPECT_NEAR(likmvr_(Yw, W, G, Oi), ref, 1e-10);
+  EXPECT_NEAR(likmvrt_(Yw, W, G, Oi, 4.5),
               rnum("sum(apply(E, 2, ldmvt, P = Oi, nu = 4.5))"), 1e-10);
 }
 
@@ -48,6 +68,9 @@
   mat Y = rmat("Y"), X = rmat("X"), B = rmat("B"), Si = rmat("Si");
   EXPECT_NEAR(likmvr_(Y, X, B, Si),
               rnum("15 / 2 * log(det(Si)) - 15 * log(2 * pi) - sum(diag(crossprod(E) %*% Si)) / 2"), 1e-10);
+  // here E has one observation per row
+  defldmvt();
+  EXPECT_NEAR(likmvrt_(Y, X, B, Si, 6), rnum("sum(apply(E, 1, ldmvt, P = Si, nu = 6))"), 1e-10);
   mat neg = {{1, 2}, {2, 1}};
   EXPECT_TRUE(std::isnan(likmvr_(Y, X, B, neg)));
   surdata();
